The contact sheet test works out the size of its picture by hand: the icon row repeats the installed icon sizes as a sum, and the totals must be kept in step with the painting. When they drift apart, pictures fall off the sheet unnoticed, because only the 4× renderings are looked for in the saved file. The sheet should get its size from what is placed on it, keeping the present order and a margin of 12 pixels on all four sides. Each picture placed there should be checked in the saved file, and a failure should name it.

The contact sheet exists so that a person can look over the program's pictures at once, and so that the test can prove they really got there. At present the test describes the layout twice. One set of lines adds up widths and heights, and another set paints with a running `y`. The comment above the sums admits the coupling: they must follow the painting, or the last pictures fall off.

The icon row has a second copy of the same problem. Its pixmap is created with a width of 16 + 22 + 24 + 32 + 48 + 64 + 128 + 256 + 7 * gap and a height of 256, while the loop below it runs over `installedIconSizes`. The comment above that array asks whoever adds a size to remember the other place too.

Suppose 512 is added to the array and the sum is forgotten. The pixmap stays 674 pixels wide and 256 high. After the first eight sizes, `x` is 590 plus eight gaps of 12, which is 686, so the new icon starts to the right of the pixmap's edge. Its `y` is 256 - 512 = -256. Nothing of it is painted, and the sheet looks just as it did before.

The contact sheet test does not notice this, because `placed` receives entries only in the loop over `rows`, and only for the 4× rendering. The 1× pictures, the strip of tool bar images, the two command bars, the record rows and the application icons are painted but never looked up in the saved file. The comparison of `read` with `sheet` cannot help either: a picture missing from the sheet is missing from both.

The sums have already drifted a little from the painting. There are 13 rows: eight picture rows, the strip, two command bars, the grid and the icons. Each contributes one gap to `height`, and the `QImage` adds two more, so there are 15 gaps. The painting starts one gap down and uses 12 more between the rows, so the last row ends after 13 gaps. That leaves 24 pixels below the icons, against 12 above the first row. It is harmless, but it shows how easily such sums go wrong.

I could keep the structure and merely compute the icon width with a loop over the array. That would mend one sum and leave the others, and a picture added to the sheet would still need an entry in both halves. What I want is one description of the layout from which the size, the painting and the checks all follow.

So I put a small class, `Sheet`, beside the other helpers. `addRow()` takes named pixmaps, notes where each one lies and lets the size grow. `paint()` creates the image afterwards, when the size is already known. `pieces()` hands the same positions to the checks. Because nothing is painted while rows are being added, no total has to be predicted.

The size starts at one gap by one gap, which is the left and top margin. A row begins at the current height and advances `x` by each picture's width plus a gap, so the final `x` already includes the right margin. The height grows by the tallest picture plus a gap. For the splash picture, 496 pixels wide at 1× and 1984 at 4×, this gives 12 + 496 + 12 + 1984 + 12 = 2516. The present lines reach the same width for that row with `width + 2 * gap`. Only the height changes, by the 12 surplus pixels at the bottom.

With 512 in the array, the new lines give an icon row that is 512 high, and its last icon starts at x = 12 + 686 = 698 and ends within the sheet. The icons stand on a common lower edge today, and I keep that through an alignment argument, while the 1× and 4× pictures stay aligned at the top. Each icon becomes a piece of its own, so a missing one is reported by its size. The strip of 24-pixel tool bar images remains one piece, since its images deliberately touch.

The pixel ratio needs care. A 4× pixmap painted with its ratio kept would appear at a quarter of its size, which is why the present code resets the ratio on that image. I do this for each piece in `addRow()`. `QPixmap::height()` counts device pixels, so the layout and the painted area then agree. That also covers a command bar grabbed on a dense screen, which would otherwise be given more room than it is painted in.

The check in `contactSheet()` keeps its limit of 0.5 for the mean difference and its demand for more than one colour, and now applies both to each piece. `onPaper()` composes the expected image on the same paper colour, so transparent parts compare correctly. Before that, I check that the piece lies inside the margins. `QImage::copy()` accepts a rectangle that reaches beyond the image, and a message about position is clearer than one about colours. An empty pixmap fails there as well, since a null rectangle is not contained in anything. The requirement that a 4× rendering has exactly four times the size of the 1× one also stays, right where both are made.

The names serve only the failure messages. Today a difference is reported as a bare position, and one must work out from the order which picture lies there. With "170 at 4" or "application icon 48" in the message, this is no longer necessary. The colour check has no message of its own at present, and it gets the name too.

A helper with arithmetic in it deserves its own test, because `contactSheet()` takes its positions from the same source and would accept a wrong gap. I use plain coloured pixmaps with sizes that can be added up in the head. An empty sheet is 12 by 12. A row of 10 by 20 and 40 by 30 makes it 86 by 54, with the second picture at 34,12. A bottom-aligned row of 16 by 8 and 60 by 24 makes it 112 by 90, with the small one at 12,70 and the large one at 40,54.

A third row holds a pixmap of 30 by 30 with a ratio of 3. It must take its full 30 pixels, which leaves the width at 112 and raises the height to 132. The picture of 60 by 24 is transparent, so the paper must show through it. Counting the pixels that are not paper should give 200 + 1200 + 128 + 900 = 2428; an overlap, a shrunken picture or paint in a margin would change that number. Finally, the comment at `installedIconSizes` has to change, because its warning about the second place no longer holds.

@@ -5,6 +5,8 @@
  * test can allow for slight differences in rendering. A slot with a _data partner runs once for
  * each of its rows. The test object holds no state, so no slot relies on another having run. With
  * VZ_UPDATE_ICONS=1 installedIconsMatchTheDrawing writes the PNGs instead of checking them.
+ * contactSheet() puts the pictures on one large image by way of Sheet, which takes its size from
+ * what was placed on it and remembers the places for the checks.
  */
 #include "TestSupport.h"
 #include "resources/CommandIds.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QToolBar>
@@ -98,9 +101,79 @@
     return entry;
 }
 
-// contactSheet() adds these sizes up by hand for the width of its icon row, so a size added here
-// must be added there as well.
+// The tests of the application icon and contactSheet() all run through this list, so a size added
+// here is checked and shown without a change elsewhere.
 const int installedIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Lays pictures out in rows, from top to bottom, with the same gap between them and around them.
+// Nothing is painted before paint(), so no size has to be worked out in advance: it grows with
+// each row.
+class Sheet
+{
+public:
+    struct Piece
+    {
+        QString name; // for the message of a failed check
+        QPoint pos;
+        QImage image; // at ratio 1, so that one of its pixels is one pixel of the sheet
+        QRect area() const { return QRect(pos, image.size()); }
+    };
+
+    // The empty sheet has its left and upper margin only; each row brings the gap on its right and
+    // below it.
+    Sheet(int gap, const QColor &paper) : m_gap(gap), m_paper(paper), m_size(gap, gap) {}
+
+    // Pictures of different heights share their upper edge, or the lower one with Qt::AlignBottom.
+    void addRow(const QList<QPair<QString, QPixmap>> &pictures, Qt::AlignmentFlag edge = Qt::AlignTop)
+    {
+        int height = 0;
+        for (const auto &picture : pictures)
+            height = qMax(height, picture.second.height());
+        const int top = m_size.height();
+        int x = m_gap;
+        for (const auto &[name, pixmap] : pictures) {
+            QImage image = pixmap.toImage();
+            // With a ratio of 4 kept, the image would be painted at a quarter of its size and the
+            // sheet would not show its own pixels.
+            image.setDevicePixelRatio(1);
+            const int y = edge == Qt::AlignBottom ? top + height - image.height() : top;
+            m_pieces.append(Piece{name, QPoint(x, y), image});
+            x += image.width() + m_gap;
+        }
+        m_size = QSize(qMax(m_size.width(), x), top + height + m_gap);
+    }
+
+    QSize size() const { return m_size; }
+    const QList<Piece> &pieces() const { return m_pieces; }
+
+    QImage paint() const
+    {
+        QImage image(m_size, QImage::Format_RGB32);
+        image.fill(m_paper);
+        QPainter p(&image);
+        for (const Piece &piece : m_pieces)
+            p.drawImage(piece.pos, piece.image);
+        p.end();
+        return image;
+    }
+
+    // How a piece must look on the sheet. Transparent parts let the paper through, so it is
+    // composed the same way as the sheet. The unnamed painter ends with its statement, before the
+    // image is returned.
+    QImage onPaper(const Piece &piece) const
+    {
+        QImage image(piece.image.size(), QImage::Format_RGB32);
+        image.fill(m_paper);
+        QPainter(&image).drawImage(0, 0, piece.image);
+        return image;
+    }
+
+private:
+    int m_gap;
+    QColor m_paper;
+    QSize m_size;
+    QList<Piece> m_pieces;
+};
 
 } // namespace
 
@@ -121,6 +194,7 @@
     void applicationIconAtEverySize();
     void installedIconsMatchTheDrawing();
     void desktopEntryDescribesTheProgram();
+    void sheetTakesItsSizeFromItsPictures();
     void contactSheet();
 };
 
@@ -414,15 +488,67 @@
     QVERIFY(comment.contains(QStringLiteral("Справочник по преподавателям")));
 }
 
+// contactSheet() takes the places from the Sheet itself, so the arithmetic is checked here, with
+// plain pictures whose sizes are easily added up.
+void TestPictures::sheetTakesItsSizeFromItsPictures()
+{
+    const auto plain = [](int width, int height, const QColor &colour) {
+        QPixmap pm(width, height);
+        pm.fill(colour);
+        return pm;
+    };
+    const QColor paper(239, 239, 239);
+    Sheet sheet(12, paper);
+    QCOMPARE(sheet.size(), QSize(12, 12));
+
+    // 12 + 10 + 12 + 40 + 12 = 86 wide, and the taller picture gives 12 + 30 + 12 = 54.
+    sheet.addRow({{QStringLiteral("red"), plain(10, 20, Qt::red)}, {QStringLiteral("blue"), plain(40, 30, Qt::blue)}});
+    QCOMPARE(sheet.size(), QSize(86, 54));
+    QCOMPARE(sheet.pieces().at(0).pos, QPoint(12, 12));
+    QCOMPARE(sheet.pieces().at(1).pos, QPoint(34, 12));
+
+    // On a common lower edge the small picture starts 24 - 8 = 16 pixels below the large one.
+    sheet.addRow({{QStringLiteral("green"), plain(16, 8, Qt::green)},
+                  {QStringLiteral("clear"), plain(60, 24, Qt::transparent)}},
+                 Qt::AlignBottom);
+    QCOMPARE(sheet.size(), QSize(112, 90));
+    QCOMPARE(sheet.pieces().at(2).pos, QPoint(12, 70));
+    QCOMPARE(sheet.pieces().at(3).pos, QPoint(40, 54));
+
+    // A dense picture takes the room of its own pixels, and a narrow row leaves the width alone.
+    QPixmap dense = plain(30, 30, Qt::black);
+    dense.setDevicePixelRatio(3);
+    sheet.addRow({{QStringLiteral("dense"), dense}});
+    QCOMPARE(sheet.size(), QSize(112, 132));
+    QCOMPARE(sheet.pieces().at(4).area(), QRect(12, 90, 30, 30));
+
+    const QImage image = sheet.paint();
+    QCOMPARE(image.size(), sheet.size());
+    for (const Sheet::Piece &piece : sheet.pieces())
+        QCOMPARE(image.copy(piece.area()), sheet.onPaper(piece));
+    QCOMPARE(image.pixel(40, 54), paper.rgb());
+    // All but the clear picture show in full, and everything else is paper: an overlap or a
+    // picture painted too small would change the count.
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            coloured += image.pixel(x, y) != paper.rgb() ? 1 : 0;
+    QCOMPARE(coloured, 10 * 20 + 40 * 30 + 16 * 8 + 30 * 30);
+}
+
 void TestPictures::contactSheet()
 {
     // Every picture at 1× and rendered for a 4× screen, side by side, for review.
     // It is written into the test's temporary folder and read back; with
     // VZ_PICTURES_SHEET=FILE it is kept in FILE for a person to look at.
     const int gap = 12;
-    QList<QPair<QPixmap, QPixmap>> rows;
-    for (int id : {170, 163, 175, 145, 155, 161, 144, 128})
-        rows.append({Pictures::bitmap(id), Pictures::bitmap(id, 4.0)});
+    Sheet sheet(gap, QColor(239, 239, 239));
+    for (int id : {170, 163, 175, 145, 155, 161, 144, 128}) {
+        const QPixmap plain = Pictures::bitmap(id);
+        const QPixmap dense = Pictures::bitmap(id, 4.0);
+        QCOMPARE(dense.size(), plain.size() * 4);
+        sheet.addRow({{QStringLiteral("%1 at 1").arg(id), plain}, {QStringLiteral("%1 at 4").arg(id), dense}});
+    }
     QPixmap bar(18 * 24, 24);
     bar.fill(Qt::transparent);
     {
@@ -431,20 +557,8 @@
         for (int i = 0; i < 18; ++i)
             p.drawPixmap(i * 24, 0, Pictures::toolbarIcon(i).pixmap(QSize(24, 24), 1.0));
     }
-    QPixmap icons(16 + 22 + 24 + 32 + 48 + 64 + 128 + 256 + 7 * gap, 256);
-    icons.fill(Qt::transparent);
-    {
-        QPainter p(&icons);
-        int x = 0;
-        for (int size : installedIconSizes) {
-            // The icons stand on a common lower edge: the one of 16 pixels starts at y = 240, the
-            // one of 256 at 0.
-            p.drawPixmap(x, 256 - size, Pictures::appIcon().pixmap(QSize(size, size), 1.0));
-            x += size + gap;
-        }
-    }
+    sheet.addRow({{QStringLiteral("tool bar images"), bar}});
     // The command bar as the main window shows it, enabled and disabled.
-    QList<QPixmap> toolbars;
     for (bool enabled : {true, false}) {
         QToolBar toolbar;
         toolbar.setIconSize(QSize(16, 16));
@@ -458,7 +572,8 @@
         // The bar is never shown, so nothing else has sized it to its actions before grab() takes
         // its current size.
         toolbar.adjustSize();
-        toolbars << toolbar.grab();
+        const QString name = enabled ? QStringLiteral("enabled command bar") : QStringLiteral("disabled command bar");
+        sheet.addRow({{name, toolbar.grab()}});
     }
     // Record rows with their marker: plain, selected and blank.
     QPixmap grid(220, 60);
@@ -477,68 +592,33 @@
             p.drawLine(0, r * 20 + 19, 220, r * 20 + 19);
         }
     }
-    // These sums must follow the painting below, or the last pictures would fall off the sheet.
-    // The strip of 432 pixels and the grid of 220 are left out of the width because the icon row,
-    // 590 + 7 * 12 = 674, is wider.
-    int width = icons.width(), height = icons.height() + bar.height() + 2 * gap;
-    for (const QPixmap &t : toolbars) {
-        width = qMax(width, t.width());
-        height += t.height() + gap;
-    }
-    height += grid.height() + gap;
-    for (const auto &row : rows) {
-        QCOMPARE(row.second.size(), row.first.size() * 4);
-        width = qMax(width, row.first.width() + gap + row.second.width());
-        height += row.second.height() + gap;
-    }
-    const QColor paper(239, 239, 239);
-    QImage sheet(width + 2 * gap, height + 2 * gap, QImage::Format_RGB32);
-    sheet.fill(paper);
-    QPainter p(&sheet);
-    int y = gap;
-    // Where each 4× rendering went, and how it must look there: on the sheet's paper.
-    QList<QPair<QPoint, QImage>> placed;
-    for (const auto &row : rows) {
-        p.drawPixmap(gap, y, row.first);
-        QImage dense = row.second.toImage();
-        // With its ratio of 4 kept, the image would be painted at a quarter of its size and the
-        // sheet would not show its own pixels.
-        dense.setDevicePixelRatio(1);
-        p.drawImage(2 * gap + row.first.width(), y, dense);
-        QImage onPaper(dense.size(), QImage::Format_RGB32);
-        onPaper.fill(paper);
-        // Transparent parts let the paper through, so the expected image is composed the same way
-        // as the sheet. The unnamed painter ends with this statement, before the image is copied
-        // into the list.
-        QPainter(&onPaper).drawImage(0, 0, dense);
-        placed.append({QPoint(2 * gap + row.first.width(), y), onPaper});
-        y += dense.height() + gap;
-    }
-    p.drawPixmap(gap, y, bar);
-    y += bar.height() + gap;
-    for (const QPixmap &t : toolbars) {
-        p.drawPixmap(gap, y, t);
-        y += t.height() + gap;
-    }
-    p.drawPixmap(gap, y, grid);
-    y += grid.height() + gap;
-    p.drawPixmap(gap, y, icons);
-    p.end();
+    sheet.addRow({{QStringLiteral("record rows"), grid}});
+    // The application icons stand on a common lower edge, each as a picture of its own.
+    QList<QPair<QString, QPixmap>> icons;
+    for (int size : installedIconSizes)
+        icons.append({QStringLiteral("application icon %1").arg(size),
+                      Pictures::appIcon().pixmap(QSize(size, size), 1.0)});
+    sheet.addRow(icons, Qt::AlignBottom);
+    const QImage painted = sheet.paint();
     const QString kept = qEnvironmentVariable("VZ_PICTURES_SHEET");
     const QString out = kept.isEmpty() ? TestSupport::root() + QStringLiteral("/pictures-sheet.png") : kept;
-    QVERIFY2(sheet.save(out), qPrintable(out));
-
-    // The file holds the sheet, and each 4× rendering at its full size, pixel for pixel.
+    QVERIFY2(painted.save(out), qPrintable(out));
+
+    // The file holds the sheet, and each picture placed on it at its full size, pixel for pixel.
     const QImage read = QImage(out).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(read.size(), sheet.size());
-    QCOMPARE(read, sheet);
-    for (const auto &[at, expected] : std::as_const(placed)) {
-        const QImage shown = read.copy(QRect(at, expected.size()));
+    QCOMPARE(read.size(), painted.size());
+    QCOMPARE(read, painted);
+    const QRect insideMargins = read.rect().adjusted(gap, gap, -gap, -gap);
+    for (const Sheet::Piece &piece : sheet.pieces()) {
+        // An empty picture fails here too, since an empty rectangle lies in no other.
+        QVERIFY2(insideMargins.contains(piece.area()), qPrintable(piece.name));
+        const QImage shown = read.copy(piece.area());
         // As the file already equals the sheet, a difference here means that something painted
-        // later lies over this rendering.
-        QVERIFY2(meanDifference(shown, expected) < 0.5, qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+        // later lies over this picture.
+        QVERIFY2(meanDifference(shown, sheet.onPaper(piece)) < 0.5,
+                 qPrintable(QStringLiteral("%1, placed at %2,%3").arg(piece.name).arg(piece.pos.x()).arg(piece.pos.y())));
         // A real drawing, not an empty square of paper.
-        QVERIFY(distinctColours(shown) > 1);
+        QVERIFY2(distinctColours(shown) > 1, qPrintable(piece.name));
     }
 }
 
